The listing calls, where a null key or section asks for names, are checked only against the fixed sample file. After a write, the tests compare the file text, but no test asks whether the sections and keys a reader would list match it. The too-small buffer case covers one size and would miss a write past the given size. The multi-process test looks up single keys in one shared section, so a doubled entry passes. Extend the tests to cover these points, including deleted names that are written again, because programs depend on reading and writing agreeing.

The listing form of GetPrivateProfileStringA is exercised in one test, against the text of kFixture. The writing tests compare the file with an expected text, which is the right check for line ends and placement. It does not show that the listing calls find the same structure in that text. I want both views checked in each test that writes from one process.

For that I need the names in a form that is easy to compare. The call returns a run of names, each with its NUL, and a further NUL at the end that the returned length leaves out. A small helper, Names, walks that run and gives a vector of strings in file order. It steps by the name's size plus one, so for "Ports\0Empty\0" with a length of 12 it stops after two names, at positions 0 and 6.

The helper passes a buffer of 1024 characters. The existing test states that a list which does not fit reports the size minus 2, so the helper expects a length below 1022. Without that check, a cut list could look like a missing name and point at the wrong cause. The longest list I plan is the 60 shared keys of the multi-process test. Each of those takes at most six characters with its NUL, so it stays far below the limit.

The listing test itself has to keep checking raw characters, since the two final NULs are exactly what Names hides. Its present form makes one call after another into the same 64-character buffer without refilling it. The call with a size of 9 therefore runs over whatever the earlier calls left behind, and nothing looks at position 9 or beyond. A call that wrote ten characters there would still pass.

A table suits this better than more copies of the same three lines. Each row holds the section, the size passed, the expected length and the expected characters including both NULs. Each row gets a fresh buffer of 80 '#' characters, and everything from the passed size onwards must still be '#'. I do not check the characters between the end of the text and the passed size, because the function may use its own buffer as it likes.

Take the size of 9. Today the test expects a length of 7 and the characters "Ports", NUL, "E", NUL, NUL, with the expected value pieced together from a cut literal. In the table the same row says 7 and that nine-character string directly, and the remaining 71 characters of the buffer must be untouched. The check is the same, with the overrun covered as well.

Two more sizes are worth a row. With 12, the two section names and their NULs take 12 characters and the final NUL would be the thirteenth, so the list is too long. The length is then 10 and the text ends in "Empt". With 8, the cut falls just after the NUL of Ports, so the length is 6 and three NULs follow the name. Both follow from the rule the test already states for a buffer that is too small.

In the test that changes and adds lines, the file comparison after the three writes stays as it is. Beside it I list the sections, which should be Ports, Other and New, and the keys of Ports, which should be COM1Base and COM1IRQ. The comment line "; ports end" must not appear among the keys. I also read the changed value back, so 2F8 is confirmed through the reading side.

Deleting deserves a test of its own, because the interesting part is what happens when the name returns. The file starts with Ports, Other and Last. I delete COM1Base and the whole Other section, and the lists must then show Ports and Last, with only COM1IRQ under Ports. Lookups of the deleted entries must give the default "gone".

Then both names are written again in another spelling. Since the old entries are gone, they count as new. The key com1base belongs after COM1IRQ, and OTHER belongs at the end of the file behind a blank line, which is how the existing test expects new keys and sections to be placed. The old key A must not return with the section. If a deletion left a trace behind, either the spelling or the position would give it away.

The refusal test gets two listing checks as well. Its file comparison already proves that the disk is unchanged, and the lists show that a reader still sees only S and K. In the test for bare file names, listing by a bare name confirms that the listing calls resolve to the Windows directory too. WIN.INI is useful here because its devices section holds the key "Text Printer", whose inner blank must survive in the list.

The multi-process test has the largest gap. Each writer adds 15 keys to the one section Shared, and the parent looks up each key and expects 1. A lookup finds a key whether it stands in the file once or twice. If W0K3 were written twice, the present loop would still read 1 and pass. The test also barely covers the creation of sections, since only the first write makes one.

I let each writer also put its own keys into a section of its own, W0 to W3, with the key's number as the value. New sections then appear while other processes add keys. The order between processes is not fixed, so the shared keys and the section names are sorted before comparison. Within one writer's section the order is fixed, K0 to K14, and I compare it unsorted. The default of 99 for those lookups cannot be mistaken for a written number.

The lists alone do not prove that nothing is doubled, because the fixture shows that a second section of the same name is not listed again. I therefore count characters in the file: 5 opening brackets for the five sections, and 120 equals signs for 60 shared and 60 private keys. Together with the successful lookups, those counts mean that each entry stands there exactly once. In the W0K3 example the count would be 121 and the test would fail. Comparing the full text would be stricter, but the interleaving of the processes rules that out.

@@ -3,11 +3,13 @@
  * writers in several processes. The reading tests share kFixture, stored as C:\app.ini, and Get
  * returns just the characters that the call reports. Tests that write from one process compare the
  * whole file afterwards, since a write must keep the other lines and only turn their line ends
- * into CR LF. File names without a directory resolve to the one named by VL_WINDIR.
+ * into CR LF. They also list the names in the file with Names, so that a reader is known to find
+ * what the text shows. File names without a directory resolve to the one named by VL_WINDIR.
  */
 #include "PrivateDrive.h"
 #include "kernel/kernel.h"
 
+#include <algorithm>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,23 @@
     if (length)
         *length = n;
     return buf.substr(0, n);
+}
+
+using NameList = std::vector<std::string>;
+
+// The names that a null key asks for, in file order: the keys of `section`, or the sections of the
+// file when `section` is null too.
+NameList Names(const char* section, const char* file)
+{
+    constexpr DWORD kSize = 1024;
+    std::string buf(kSize, '#');
+    const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buf.data(), kSize, file);
+    EXPECT_LT(n, kSize - 2);  // a list that did not fit would report size - 2
+    NameList names;
+    // The returned length counts the NUL after each name, so a step is a name and its NUL.
+    for (size_t at = 0; at < n; at += names.back().size() + 1)
+        names.emplace_back(buf.c_str() + at);
+    return names;
 }
 
 } // namespace
@@ -75,23 +94,27 @@
 TEST_F(Profiles, NullSectionOrKeyListsNamesEndedByTwoNuls)
 {
     MakeFile("app.ini", kFixture);
-    DWORD n = 0;
-    std::string buf(64, '#');
-    n = GetPrivateProfileStringA(nullptr, nullptr, "x", buf.data(), 64, "C:\\app.ini");
+    struct Case { const char* section; DWORD size; DWORD length; std::string text; };
     // Two names with their NULs take 12 characters and a final NUL makes 13; the returned length
-    // leaves out that last one. The literal needs its explicit length because it contains NULs.
-    EXPECT_EQ(buf.substr(0, n + 1), std::string("Ports\0Empty\0\0", 13));
-    EXPECT_EQ(n, 12u);
-    n = GetPrivateProfileStringA("ports", nullptr, "x", buf.data(), 64, "C:\\app.ini");
-    EXPECT_EQ(buf.substr(0, n + 1), std::string("COM1Base\0Label\0Count\0\0", 22));
-    n = GetPrivateProfileStringA("Empty", nullptr, "x", buf.data(), 64, "C:\\app.ini");
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(buf.substr(0, 2), std::string("\0\0", 2));
-    // Too small: what fits, still ended by two NULs, and size - 2.
-    n = GetPrivateProfileStringA(nullptr, nullptr, "x", buf.data(), 9, "C:\\app.ini");
-    EXPECT_EQ(n, 7u);
-    // A size of 9 leaves 7 for text, which is Ports, its NUL and E.
-    EXPECT_EQ(buf.substr(0, 9), std::string("Ports\0Em\0", 9).substr(0, 7) + std::string("\0\0", 2));
+    // leaves out that last one. The literals need their explicit length because they contain NULs.
+    const Case cases[] = {
+        {nullptr, 64, 12, std::string("Ports\0Empty\0\0", 13)},
+        {"ports", 64, 21, std::string("COM1Base\0Label\0Count\0\0", 22)},
+        {"Empty", 64, 0, std::string("\0\0", 2)},
+        // Too small: what fits, still ended by two NULs, and size - 2. The cut falls inside the
+        // last name, after its first letter, and right behind the NUL of Ports.
+        {nullptr, 12, 10, std::string("Ports\0Empt\0\0", 12)},
+        {nullptr, 9, 7, std::string("Ports\0E\0\0", 9)},
+        {nullptr, 8, 6, std::string("Ports\0\0\0", 8)},
+    };
+    for (const Case& c : cases) {
+        // Longer than any size above, so that a write past the size given shows.
+        std::string buf(80, '#');
+        const DWORD n = GetPrivateProfileStringA(c.section, nullptr, "x", buf.data(), c.size, "C:\\app.ini");
+        EXPECT_EQ(n, c.length) << "size " << c.size;
+        EXPECT_EQ(buf.substr(0, c.text.size()), c.text) << "size " << c.size;
+        EXPECT_EQ(buf.substr(c.size), std::string(buf.size() - c.size, '#')) << "size " << c.size;
+    }
 }
 
 TEST_F(Profiles, WritesChangeOnlyTheirLinesAndKeepTheRest)
@@ -107,6 +130,9 @@
               "; top comment\r\n[Ports]\r\nCOM1Base=2F8\r\nCOM1IRQ=4\r\n\r\n; ports end\r\n[Other]\r\nA=1\r\n"
               "\r\n[New]\r\nKey=v\r\n");
     EXPECT_FALSE(std::filesystem::exists(Host("APP.INI")));
+    EXPECT_EQ(Names(nullptr, "C:\\app.ini"), (NameList{"Ports", "Other", "New"}));
+    EXPECT_EQ(Names("Ports", "C:\\app.ini"), (NameList{"COM1Base", "COM1IRQ"}));
+    EXPECT_EQ(Get("Ports", "COM1Base", "x"), "2F8");
 
     ASSERT_TRUE(WritePrivateProfileStringA("ports", "COM1BASE", nullptr, "C:\\app.ini"));  // deletes the key
     ASSERT_TRUE(WritePrivateProfileStringA("other", nullptr, nullptr, "C:\\app.ini"));     // deletes the section
@@ -117,6 +143,28 @@
     EXPECT_TRUE(WritePrivateProfileStringA("S", "K", nullptr, "C:\\none.ini"));
     EXPECT_TRUE(WritePrivateProfileStringA("S", nullptr, nullptr, "C:\\none.ini"));
     EXPECT_FALSE(std::filesystem::exists(Host("none.ini")));
+}
+
+TEST_F(Profiles, DeletedNamesComeBackAsNewOnes)
+{
+    MakeFile("app.ini", "[Ports]\nCOM1Base=3F8\nCOM1IRQ=4\n[Other]\nA=1\n[Last]\nZ=9\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("Ports", "COM1Base", nullptr, "C:\\app.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringA("Other", nullptr, nullptr, "C:\\app.ini"));
+    EXPECT_EQ(Names(nullptr, "C:\\app.ini"), (NameList{"Ports", "Last"}));
+    EXPECT_EQ(Names("Ports", "C:\\app.ini"), (NameList{"COM1IRQ"}));
+    EXPECT_EQ(Get("Ports", "COM1Base", "gone"), "gone");
+    EXPECT_EQ(Get("Other", "A", "gone"), "gone");
+
+    // Nothing is left of the old entries, so the new spelling is the one stored, the key goes last
+    // in its section and the section last in the file.
+    ASSERT_TRUE(WritePrivateProfileStringA("Ports", "com1base", "2E8", "C:\\app.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringA("OTHER", "B", "2", "C:\\app.ini"));
+    EXPECT_EQ(Read("app.ini"),
+              "[Ports]\r\nCOM1IRQ=4\r\ncom1base=2E8\r\n[Last]\r\nZ=9\r\n\r\n[OTHER]\r\nB=2\r\n");
+    EXPECT_EQ(Names(nullptr, "C:\\app.ini"), (NameList{"Ports", "Last", "OTHER"}));
+    EXPECT_EQ(Names("Ports", "C:\\app.ini"), (NameList{"COM1IRQ", "com1base"}));
+    EXPECT_EQ(Names("Other", "C:\\app.ini"), (NameList{"B"}));
+    EXPECT_EQ(Get("Other", "A", "gone"), "gone");
 }
 
 TEST_F(Profiles, NamesThatWouldBreakTheFileAreRefused)
@@ -136,6 +184,8 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     EXPECT_EQ(Read("app.ini"), "[S]\r\nK=1\r\n");
+    EXPECT_EQ(Names(nullptr, "C:\\app.ini"), (NameList{"S"}));
+    EXPECT_EQ(Names("S", "C:\\app.ini"), (NameList{"K"}));
 }
 
 TEST_F(Profiles, BareNamesLiveInTheWindowsDirectory)
@@ -144,12 +194,16 @@
     ASSERT_TRUE(WritePrivateProfileStringA("386Enh", "COM1IRQ", "5", "system.ini"));
     EXPECT_EQ(GetPrivateProfileIntA("386enh", "com1irq", 4, "SYSTEM.INI"), 5u);
     EXPECT_EQ(Read("win/SYSTEM.INI"), "[386Enh]\r\nCOM1IRQ=5\r\n");
+    EXPECT_EQ(Names(nullptr, "system.ini"), (NameList{"386Enh"}));
+    EXPECT_EQ(Names("386enh", "system.ini"), (NameList{"COM1IRQ"}));
     ASSERT_TRUE(WriteProfileStringA("windows", "device", "none"));
     char buf[16];
     EXPECT_EQ(GetProfileStringA("Windows", "Device", "", buf, sizeof buf), 4u);
     EXPECT_STREQ(buf, "none");
     // The test wrote only device, so the [devices] entry was put there by the kernel side.
     EXPECT_EQ(Read("win/WIN.INI"), "[windows]\r\ndevice=none\r\n[devices]\r\nText Printer=TEXTPRN,LPT1:\r\n");
+    EXPECT_EQ(Names(nullptr, "WIN.INI"), (NameList{"windows", "devices"}));
+    EXPECT_EQ(Names("devices", "WIN.INI"), (NameList{"Text Printer"}));  // the inner blank stays
 }
 
 TEST_F(Profiles, WritersInSeveralProcessesLoseNoUpdate)
@@ -167,6 +221,13 @@
                 // added meanwhile.
                 if (!WritePrivateProfileStringA("Shared", key.c_str(), "1", "C:\\shared.ini"))
                     ::_exit(1);
+                // A section of the writer's own as well, so that sections are created while the
+                // other processes add keys.
+                const std::string own = "W" + std::to_string(w);
+                const std::string ownKey = "K" + std::to_string(k);
+                if (!WritePrivateProfileStringA(own.c_str(), ownKey.c_str(), std::to_string(k).c_str(),
+                                                "C:\\shared.ini"))
+                    ::_exit(1);
             }
             ::_exit(0);
         }
@@ -184,4 +245,34 @@
             EXPECT_EQ(GetPrivateProfileIntA("Shared", key.c_str(), 0, "C:\\shared.ini"), 1u) << key;
         }
     }
-}
+
+    NameList allSections{"Shared"};
+    NameList allShared;
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string own = "W" + std::to_string(w);
+        allSections.push_back(own);
+        NameList ownKeys;
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "K" + std::to_string(k);
+            ownKeys.push_back(key);
+            allShared.push_back(own + key);
+            // The default of 99 is a number that no writer stores.
+            EXPECT_EQ(GetPrivateProfileIntA(own.c_str(), key.c_str(), 99, "C:\\shared.ini"), static_cast<UINT>(k))
+                << own << "/" << key;
+        }
+        // One process wrote this section, so its keys stand in the order of the calls.
+        EXPECT_EQ(Names(own.c_str(), "C:\\shared.ini"), ownKeys);
+    }
+    // The order between processes is not fixed, so these are compared sorted.
+    NameList sections = Names(nullptr, "C:\\shared.ini");
+    NameList shared = Names("Shared", "C:\\shared.ini");
+    std::sort(sections.begin(), sections.end());
+    std::sort(shared.begin(), shared.end());
+    std::sort(allShared.begin(), allShared.end());
+    EXPECT_EQ(sections, allSections);
+    EXPECT_EQ(shared, allShared);
+    // A section that stands twice is listed once, so doubled entries are looked for in the text.
+    const std::string text = Read("shared.ini");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), kWriters + 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), 2 * kWriters * kKeys);
+}
